When a workspace branches from a base branch in a folder's repository, the agent only ever asks `origin` for that branch. In a repository whose single remote has another name, or where the local base branch follows a different remote than `origin`, the workspace silently starts from a stale local branch, from a fork's copy, or from HEAD. The remote that the base branch follows should be asked first, then `origin`, then the repository's only remote. An unreachable remote must still not stop creation, and the total time spent fetching must stay limited as it is today.

resolve_base picks the start point of a new branch. With a base branch given, it runs `git fetch --quiet origin BASE` under kFetchLimit, ignores the outcome, and then tries `origin/BASE`, `BASE` and `HEAD` in that order, returning the first that names a commit. The name `origin` is fixed in both the fetch and the first candidate, so no other remote is ever consulted.

That is only a convention. Take a repository whose single remote is `upstream`, with a local `main` at commit A while the remote's `main` has moved on to commit B. Today the fetch from `origin` fails and is ignored, `origin/main` does not resolve, and resolve_base returns `main`, so the new branch starts at A. If there is no local `main` either, it returns `HEAD`, whatever happens to be checked out. Nothing in the result says that the newer commit was never looked for.

The fork layout is quieter still. There `origin` is the user's fork and `upstream` is the shared repository, and local `main` is configured to follow `upstream`. Today `origin/main` resolves, so the work starts from the fork's copy, which may be well behind. Git already records the better answer in `branch.main.remote`. With the new order resolve_base fetches from `upstream` first and returns `upstream/main` as soon as that names a commit, without contacting the fork at all.

So I want a small function, base_remotes, that gives the remotes to ask in order: the one the local base branch follows, then `origin`, then the repository's only remote. The last step covers the base branch that exists on the single remote but has no local branch, and therefore no `branch.BASE.remote` setting. I keep `origin` in the list even when `git remote` does not report it, because leftover `origin/BASE` refs resolve today and should go on resolving. A remote that qualifies twice is added once, so an ordinary clone still makes a single fetch from `origin`.

The obvious alternative is to ask git for `BASE@{upstream}` and start there. I reject it because the upstream may have a different name. A local `topic` created from `upstream/main` follows `main` on that remote, so starting from its upstream would drop the commits of `topic`. I take only the remote's name from the configuration and still look for the same branch name on it. For `topic` that means `upstream/topic` is tried and missing, then `origin/topic`, then the local `topic`, which is the right place to land.

The configured value is not always a remote name. A branch that follows another local branch has `.` there, and the value may also be a bare URL. Neither has remote-tracking refs of the form REMOTE/BASE, so I accept the value only if it appears in the output of `git remote`. The listed names pass through refused_branch_name as well, since a remote's name now becomes an argument of `git fetch` beside the base branch, and the forms refused for one make no sense for the other. Both questions go through git.query, and if either gives no answer, the function still returns `origin`.

Time needs some care. If each remote had its own kFetchLimit, a repository with unreachable remotes could hold up creation for a multiple of 30 seconds. I therefore create one fetch context before the loop and share it across all the fetches. If the first remote uses up the 30 seconds, the later fetches fail because their context has ended. The rev-parse check runs on the request's own ctx, not on the fetch context, so a remote-tracking ref that is already known locally is still found after a failed fetch.

I also check for the commit right after each fetch instead of fetching from every remote first and walking the candidates afterwards. That avoids network traffic to a second remote when the first one has already answered. The loop breaks on the first match, the fetch context is cancelled on either path, and only then does the function return. The fallbacks to `BASE` and `HEAD` and the "has no commit to branch from" error stay in their present order, and an empty base branch still goes straight to `HEAD` without fetching.

Callers need no change, because the result is still a revision string. What they can notice is that it may now name a remote other than `origin`. As git normally sets up tracking when a branch is made from a remote-tracking ref, the new branch probably follows that remote too, just as it does for `origin/BASE` now. The comment above refused_branch_name speaks of `git fetch origin BASE`, which stops being accurate, so it should name any remote.

Tests should use local bare repositories as remotes. One case has a single remote called `upstream` that is ahead of the local branch, and expects the worktree at the remote's commit. Another has both `origin` and `upstream` at different commits with `main` following `upstream`. A third uses the `topic` case and expects the local commits to survive. A branch with `.` as its remote should still start from `origin/BASE` when that exists.

@@ -2,6 +2,7 @@
 // this machine or from the mirror, or a folder used in place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,13 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For all the remotes asked for one base branch, together.
 constexpr auto kFetchLimit = std::chrono::seconds(30);
 // Undoing a failed add outlives the request; this bounds it.
 constexpr auto kUndoLimit = std::chrono::seconds(60);
 constexpr unsigned kWorktreesDirMode = 0755;
 constexpr std::string_view kNotARepository = "not a git repository";
-
-// A base branch reaches `git fetch origin BASE` as a refspec, so ":" or "*"
+constexpr std::string_view kDefaultRemote = "origin";
+
+// A base branch reaches `git fetch REMOTE BASE` as a refspec, so ":" or "*"
 // would let a request create or force-move refs in the user's repository; no
 // valid branch name holds either.
 bool refused_branch_name(const std::string& name) {
@@ -110,21 +113,59 @@
 
 namespace {
 
-// The start point of a new branch: origin/BASE, BASE, then HEAD.
+// The remotes that may hold the base branch, in the order they are asked: the
+// one the local branch of that name follows, "origin", then the repository's
+// only remote, whatever its name. Each is given once.
+std::vector<std::string> base_remotes(const GitRunner& git, const base::ContextPtr& ctx,
+                                      const std::string& repo, const std::string& base_branch) {
+  std::vector<std::string> known;
+  if (auto listed = git.query(ctx, repo, {"remote"}); listed && *listed) {
+    std::istringstream lines(**listed);
+    for (std::string l; std::getline(lines, l);) {
+      // The name becomes an argument of `git fetch`, as the branch's does.
+      if (!refused_branch_name(l)) known.push_back(l);
+    }
+  }
+  std::vector<std::string> remotes;
+  auto add = [&](const std::string& name) {
+    if (std::ranges::find(remotes, name) == remotes.end()) remotes.push_back(name);
+  };
+  // A branch may also follow "." (another local branch) or a bare URL; those
+  // have no remote-tracking branches to start from.
+  auto followed = git.query(ctx, repo, {"config", "--get", "branch." + base_branch + ".remote"});
+  if (followed && *followed && std::ranges::find(known, **followed) != known.end()) {
+    add(**followed);
+  }
+  add(std::string(kDefaultRemote));
+  if (known.size() == 1) add(known.front());
+  return remotes;
+}
+
+// The start point of a new branch: REMOTE/BASE for the first of base_remotes
+// that has it, BASE, then HEAD.
 base::Result<std::string> resolve_base(const GitRunner& git, const base::ContextPtr& ctx,
                                        const std::string& repo, const std::string& base_branch) {
+  auto names_commit = [&](const std::string& rev) {
+    return git.trimmed(ctx, repo, {"rev-parse", "--verify", "--quiet", rev + "^{commit}"})
+        .has_value();
+  };
   if (!base_branch.empty()) {
     // A missing remote or an unreachable network must not stop creation.
+    std::string found;
     auto fetch_ctx = base::Context::with_timeout(ctx, kFetchLimit);
-    (void)git.trimmed(fetch_ctx, repo, {"fetch", "--quiet", "origin", base_branch});
+    for (const auto& remote : base_remotes(git, ctx, repo, base_branch)) {
+      (void)git.trimmed(fetch_ctx, repo, {"fetch", "--quiet", remote, base_branch});
+      const std::string tracked = remote + "/" + base_branch;
+      if (names_commit(tracked)) {
+        found = tracked;
+        break;
+      }
+    }
     fetch_ctx->cancel();
-  }
-  std::vector<std::string> candidates;
-  if (!base_branch.empty()) candidates = {"origin/" + base_branch, base_branch};
-  candidates.push_back("HEAD");
-  for (const auto& c : candidates) {
-    if (git.trimmed(ctx, repo, {"rev-parse", "--verify", "--quiet", c + "^{commit}"})) return c;
-  }
+    if (!found.empty()) return found;
+    if (names_commit(base_branch)) return base_branch;
+  }
+  if (names_commit("HEAD")) return std::string("HEAD");
   return base::fail(base::errorf("{} has no commit to branch from", repo));
 }
 
